The check that effects never touch the game's shared random engine covers less than it claims. The particle systems in `runEffects` are meant to finish and remove themselves, but its 60 frames end before they can, and the check would also pass if they emitted nothing. Have the run last until both systems are gone, and confirm that they emitted and that the typed text arrived. Also hold unusual input to the same rule: a missing emitter file, a restarted system, a nine-slice smaller than its caps, a clip without a stencil and an edit box emptied by typing.

`runEffects` is the workload behind the promise that effects do not draw from the shared random engine. Its comment on `setAutoRemoveOnFinish(true)` says that a system finishing during the frames takes itself out of the scene, so that removal is exercised too. I compare that claim with the timing, because a check on draws only covers code that actually runs.

The third argument of `plainConfig` is the duration, so `plainConfig(50, 0.5f, 0.8f)` emits for 0.8 seconds, and each particle has a life of 0.5 seconds with a spread of 0.2. A life therefore lies between 0.3 and 0.7 seconds. The loop runs 60 frames of 1/60 second, which is 1.0 second. A particle emitted close to 0.8 seconds lives until at least about 1.1 seconds, so the system still holds particles when the loop ends. The removal that the comment describes is not reached in those frames.

With 120 frames the loop covers 2.0 seconds. The last emission comes at about 0.8 seconds and the longest life is 0.7, so the last particle is gone by about 1.5 seconds. That leaves about half a second of margin for rounding and for the frame in which the system notices that it has finished. Shortening the duration would also work, but it would reduce the time spent emitting, which is when random numbers are needed most. Running longer keeps the emission as it is and adds the ending.

Extra frames alone would leave the same weakness: if the timing shifted again, nothing would say so. I therefore want the run to assert that each system holds no particles and has no parent afterwards. A removed system may be destroyed, since the scene's reference goes with the removal, so reading a raw pointer after the loop would be unsafe. Holding each system in a `RefPtr` keeps it alive until the checks are done. It does not interfere with the removal, which is about the parent and not about the reference count.

There is a second way for the check to pass without proving much. If a system emitted nothing, perhaps because its configuration stopped making sense, there would be no draws and every expectation would hold. So I look at the particle counts inside the loop when `i` is 30, which is after 31 frames or a little over half a second. Emission is still going on then, and even the shortest life of 0.3 seconds leaves plenty of particles alive. Both modes go through the same check, because both systems are in the list.

The edit box has the same problem on a smaller scale. `enterText(box, "name")` is called, but nothing shows that the text reached the box. One comparison with `getText()` settles that, and it means the typing path really ran under the check.

The other gap is unusual input. Fallback paths are a likely place for a stray call to the shared engine, because they are seldom run. I pick at least one case for each facility. `ParticleSystem::create` with a missing file returns a system that emits nothing, and never null. A system can be stopped and then reset. A nine-slice can be smaller than its two caps together. A `ClippingNode` can have no stencil, and an `EditBox` can have no background and end up with empty text.

These go into a helper of their own, `runEdgeCases`, with a separate test, and not into `runEffects`. When a stray draw appears, the failing test then tells whether ordinary work or unusual input caused it. The new test uses the `ScriptedRandom` watch and not the comparison of sequences, because the watch logs every draw and also notices one hidden by seeding again. A second comparison of sequences would add little.

The nine-slice shows how the values work out. The registered frame is 30 by 30, and without insets the centre is the middle third, so each cap is 10 points and the two on an axis need 20. A content size of 10 by 5 is below that on both axes, so both directions take the shrinking path. I do not assert the slice geometry, since this test is about draws and the layout belongs with the nine-slice's own tests.

For the restarted system I expect particles after ten frames, none directly after `resetSystem()`, and particles again after ten more. The first expectation ensures that there is something to discard, and the last shows that emission, and with it the drawing of random numbers, resumes. The clip without a stencil must show the point it is asked about, because nothing is clipped then. The box starts with "old", so entering an empty string has to erase three characters and not merely do nothing.

Two comments need to change along with this. The one above `runEffects` speaks of a second of work, which becomes two, and the one on automatic removal should say that both systems do finish. The existing expectations of the tests stay, and the engine itself needs no change. The cost is 60 more frames in each test that calls `runEffects`, and they run on the fixture's stepped clock, so that is probably negligible.

@@ -1,7 +1,10 @@
 // Effects never draw from the game's shared random engine: what is shown cannot change a battle.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "effects_fixture.h"
+#include "engine/base/RefPtr.h"
 #include "engine/effects/ClippingNode.h"
 #include "engine/effects/ParticleSystem.h"
 #include "engine/effects/Scale9Sprite.h"
@@ -18,11 +21,13 @@
 
 class SharedRandomTest : public effects_test::EffectsTest {
  protected:
-  // A second of every facility here at work: spreading particles in both modes, a nine-slice
-  // resized, a clip asked about, an edit box typed into.
+  // Two seconds of every facility here at work: spreading particles in both modes until they have
+  // run out, a nine-slice resized, a clip asked about, an edit box typed into.
   void runEffects() {
     // The image must exist before the systems that name it are created.
     writePng("spark.png", 4, 4);
+    // Held here so that the systems can still be asked after they have left the scene.
+    std::vector<RefPtr<ParticleSystem>> systems;
     for (ParticleConfig::Mode mode : {ParticleConfig::Mode::GRAVITY, ParticleConfig::Mode::RADIUS}) {
       ParticleConfig c = particles_test::plainConfig(50, 0.5f, 0.8f);
       c.mode = mode;
@@ -36,10 +41,11 @@
       c.radialAccelVar = c.tangentialAccelVar = c.startRadiusVar = c.endRadiusVar = c.rotatePerSecondVar = 3.f;
       c.sourcePositionVar = Vec2(20, 20);
       ParticleSystem* system = ParticleSystem::createWithConfig(c);
-      // Lets a system that finishes during the frames below take itself out of the scene, so
+      // Both systems finish during the frames below and take themselves out of the scene, so
       // removal is exercised too.
       system->setAutoRemoveOnFinish(true);
       scene()->addChild(system);
+      systems.push_back(system);
     }
     engine::testing::registerFrame("frame.png", {30, 30});
     Scale9Sprite* nine = Scale9Sprite::create("frame.png");
@@ -51,11 +57,57 @@
     box->setPosition(300, 300);
     scene()->addChild(box);
     // Drawing after each frame brings the rendering code under the check as well as the updates.
-    for (int i = 0; i < 60; ++i) {
+    // The systems emit for 0.8 s and a particle lives between 0.3 and 0.7 s, so 120 frames outlast
+    // them.
+    for (int i = 0; i < 120; ++i) {
       frames(1);
       drawn(scene());
+      // Systems that emitted nothing would make no draws and prove nothing.
+      if (i == 30) {
+        for (const auto& system : systems) EXPECT_GT(system->getParticleCount(), 0);
+      }
+    }
+    for (const auto& system : systems) {
+      EXPECT_EQ(system->getParticleCount(), 0);
+      EXPECT_EQ(system->getParent(), nullptr);
     }
     engine::testing::enterText(box, "name");
+    EXPECT_EQ(box->getText(), "name");
+  }
+
+  // The same facilities given unusual input: a missing emitter file, a system started again, a
+  // nine-slice too small for its caps, a clip without a stencil, an edit box emptied.
+  void runEdgeCases() {
+    ParticleSystem* missing = ParticleSystem::create("missing.plist");
+    scene()->addChild(missing);
+    ParticleConfig c = particles_test::plainConfig(50, 0.5f);
+    c.speedVar = c.lifeVar = 0.2f;
+    ParticleSystem* restarted = ParticleSystem::createWithConfig(c);
+    scene()->addChild(restarted);
+    // Caps of 10 points on each side need 20 on an axis: more than this size has either way.
+    engine::testing::registerFrame("frame.png", {30, 30});
+    Scale9Sprite* squeezed = Scale9Sprite::create("frame.png");
+    squeezed->setContentSize({10, 5});
+    ClippingNode* open = ClippingNode::create();
+    open->addChild(squeezed);
+    scene()->addChild(open);
+    EXPECT_TRUE(open->showsPoint({10, 10}));
+    EditBox* box = EditBox::create({200, 40}, nullptr);
+    box->setPosition(300, 300);
+    box->setText("old");
+    scene()->addChild(box);
+    frames(10);
+    drawn(scene());
+    EXPECT_EQ(missing->getParticleCount(), 0);
+    EXPECT_GT(restarted->getParticleCount(), 0);
+    restarted->stopSystem();
+    restarted->resetSystem();
+    EXPECT_EQ(restarted->getParticleCount(), 0);
+    frames(10);
+    drawn(scene());
+    EXPECT_GT(restarted->getParticleCount(), 0);
+    engine::testing::enterText(box, "");
+    EXPECT_TRUE(box->getText().empty());
   }
 };
 
@@ -82,6 +134,13 @@
   EXPECT_TRUE(watch.draws().empty());
 }
 
+TEST_F(SharedRandomTest, UnusualInputDrawsNothingFromTheSharedEngine) {
+  // Apart from the ordinary run, so that a failure tells which of the two made the draw.
+  engine::testing::ScriptedRandom watch;
+  runEdgeCases();
+  EXPECT_TRUE(watch.draws().empty());
+}
+
 TEST_F(SharedRandomTest, SystemsDrawAlikeNeitherFromOneAnother) {
   ParticleConfig c = particles_test::plainConfig(60, 1.f);
   // A speed of 10 with a spread of 10 gives velocities room to differ, so equal ones would mean
